The browser launch tests only ever use launchers that exit at once. A real browser often stays in the foreground, and open_browser promises to treat a launcher still running after a short grace period as a success and to reap it when it exits. No test here plays that case, so a regression could start a second browser or leave a zombie process unnoticed. Please cover a BROWSER command that keeps running. The open should succeed, xdg-open should stay unused, and the process should be gone once it finishes. Existing launchers must behave as before.

The fixture's stand_in writes a small shell script that logs its arguments and then runs exit with the given status. That models one kind of launcher, the kind that hands the URL over and finishes immediately. With it a test can choose between success and failure, but it cannot choose when the launcher ends.

The comment on open_browser in browser.h promises more than that. Success comes once a launcher exits with status 0 or is still running after a short grace period, and a launcher left running is reaped by a runtime task when it exits. The second half of that contract matters in practice, because a BROWSER command that is itself the browser may not return until the user closes the window. If the grace period stopped working, open_browser could block for as long as the window is open. If a running launcher were mistaken for a failure, the user could get a second browser from xdg-open.

A present-day example shows the gap. stand_in("lingering", 5) produces a script that writes the URL to lingering.log and exits with 5 straight away, so open_browser sees an ordinary failure and moves on to the fallback. No status value can express "not finished yet". The fixture therefore needs a way to keep a launcher alive, and I make it a third parameter, lingers, which defaults to false.

The simplest form would be a fixed sleep in the script, but I do not like it. The header calls the grace period short without giving its length, so any sleep is a guess. A sleep long enough to be safe would also leave a stray process behind well after the test has finished. Instead the script waits while a hold file exists beside it, and the test removes that file through release. The launcher is then still running for as long as the test needs it to be, and it ends soon after the test is done with it.

The wait still needs a limit. If open_browser ever waited for the launcher to exit, the test thread would be stuck inside open and could never call release. The loop therefore stops after 30 rounds of sleep 1, about thirty seconds, and the script then exits with its chosen status. Such a regression shows up as a failed check rather than a hung test run. I use whole seconds because a fractional argument to sleep is an extension, and the cost is only that a released launcher may take up to about a second to notice.

The exit status in the new test is 5 on purpose. With status 0, a version that simply waited for the exit would also report success, and the test would prove little. With 5, waiting out the launcher makes it a failure, so the URL goes on to xdg-open, which the fixture installs with status 0. The open would still succeed in that case, which is why the result alone is not enough. The test also requires the xdg-open log to be empty.

Under the new fixture, stand_in("lingering", 5, true) with BROWSER set to lingering and the URL http://127.0.0.1/x gives a log holding that URL and one newline, a successful result while the process is alive, and an empty log for xdg-open. I check the xdg-open log after the launcher has ended with 5, so the check also covers the late non-zero status, which must not start the fallback after the answer has already been given.

Reading the log right after open returns would be a race. A launcher that exits has finished writing by then, but one that is merely still running might, on a loaded machine, not have reached its printf before the grace period ran out. I therefore add eventually, which polls a predicate every 10 milliseconds for up to ten seconds, and the test uses it to wait for the expected log text. It costs almost nothing when the condition already holds.

For reaping, the test needs the launcher's process id, which open_browser does not return. The script can write $$ itself, and it does so before the argument loop, so a test that has seen the log can rely on the id being there. launcher_pid reads it and gives 0 when no id was written. The test asserts a value above 0 before using it, because kill with a pid of 0 addresses the caller's own process group.

Signal 0 is a good probe here because it delivers nothing and only reports whether the process exists. A zombie still counts as existing, so kill(pid, 0) keeps succeeding until someone collects the exit status. Once it fails with ESRCH after the release, the launcher has both exited and been reaped. Calling waitpid from the test would be wrong, since it would compete with the runtime task for the same child and could hide the very fault I am looking for.

Cleanup follows from the same design. TearDown already removes the whole temporary directory, and the hold file lives in it, so a launcher left over from a failed assertion is released too. That is not obvious from remove_all alone, so it deserves a comment. The opening description of the file should also mention that a stand-in can keep running, since it currently speaks only of logging and exiting.

Calls to stand_in with two arguments must not change. For them both extra script pieces stay empty, so stand_in("xdg-open", 0) still writes the shebang, the argument loop and exit 0, exactly the text it writes today, and it creates neither a hold file nor a process id file. I also keep the script stream as a temporary that closes at the end of its statement, because executing a file that is still open for writing can fail.

@@ -4,14 +4,19 @@
  * chosen status. The fixture saves PATH and BROWSER, puts the temporary directory in front of
  * PATH, clears BROWSER and installs an xdg-open that succeeds, so each test starts with only the
  * fallback launcher in play. Tests then read the logs to learn which launcher ran and with which
- * arguments, or that none ran at all.
+ * arguments, or that none ran at all. A stand-in can also keep running until the test releases it,
+ * as a browser that stays in the foreground does.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "auth_tokens_util.h"
 #include "fd_listing.h"
@@ -42,14 +47,27 @@
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     if (old_browser_) ::setenv("BROWSER", old_browser_->c_str(), 1);
+    // This also releases a launcher that is still held: its hold file goes with the directory.
     fs::remove_all(dir_);
   }
-  void stand_in(const std::string& name, int status) {
+  // With `lingers`, the launcher writes its log and then keeps running until release() is called for
+  // it; only then does it exit with `status`.
+  void stand_in(const std::string& name, int status, bool lingers = false) {
     auto path = dir_ / name;
+    std::string before, after;
+    if (lingers) {
+      auto hold = dir_ / (name + ".hold");
+      std::ofstream(hold) << "held\n";
+      // The process id is written ahead of the log, so a test that has seen the log can read it.
+      before = "echo $$ > '" + (dir_ / (name + ".pid")).string() + "'\n";
+      // The wait gives up after about thirty seconds, so an open_browser that waited for the exit
+      // fails the test instead of hanging it.
+      after = "i=0\nwhile [ -e '" + hold.string() + "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n";
+    }
     // Each argument goes on its own line through printf '%s\n', so an empty log means the launcher
     // never ran, and an argument holding shell syntax still lands on one line.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                        << (dir_ / (name + ".log")).string() << "'; done\nexit " << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << before << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+                        << (dir_ / (name + ".log")).string() << "'; done\n" << after << "exit " << status << "\n";
     // owner_all sets read, write and execute for the owner only, which is enough for PATH lookup
     // to run the script.
     fs::permissions(path, fs::perms::owner_all);
@@ -58,6 +76,24 @@
   std::string log(const std::string& name) {
     std::ifstream in(dir_ / (name + ".log"));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Lets a lingering launcher go on to its exit; it looks for the hold file once a second.
+  void release(const std::string& name) { fs::remove(dir_ / (name + ".hold")); }
+  // The process id a lingering launcher wrote, or 0 when it wrote none.
+  pid_t launcher_pid(const std::string& name) {
+    pid_t pid = 0;
+    std::ifstream(dir_ / (name + ".pid")) >> pid;
+    return pid;
+  }
+  // Polls until `done` returns true; false when it still has not after ten seconds.
+  template <class Predicate>
+  static bool eventually(Predicate done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::expected<void, std::string> open(std::string url) { return kavelo::testing::run(open_browser(std::move(url))); }
 
@@ -108,6 +144,26 @@
   EXPECT_NE(failed.error().find("exit status 4"), std::string::npos) << failed.error();
 }
 
+TEST_F(Browser, ALauncherStillRunningCountsAsSuccessAndIsReapedWhenItExits) {
+  // It exits with 5 in the end, so waiting for that exit would make it a failure and start xdg-open.
+  stand_in("lingering", 5, true);
+  ::setenv("BROWSER", "lingering", 1);
+  auto opened = open("http://127.0.0.1/x");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // The launcher runs on beside the test, so its log may arrive a little after open returns.
+  ASSERT_TRUE(eventually([&] { return log("lingering") == "http://127.0.0.1/x\n"; })) << log("lingering");
+  pid_t pid = launcher_pid("lingering");
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  release("lingering");
+  // An exited process that nobody has waited for still exists, so ESRCH means it was reaped too.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  // Neither the running launcher nor its late status 5 started the fallback.
+  EXPECT_EQ(log("xdg-open"), "");
+}
+
 TEST_F(Browser, TheLauncherInheritsNoDescriptorBeyondTheStandardThree) {
   // A socket opened without close-on-exec, as a library in the host process might hold one.
   int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
